When particles are coloured by the data's own RGBA bytes, the picture depends on whether classification is on. With it off, the alpha type is ignored: a radius-dependent or expression alpha has no effect, and only the plain factor applies. With it on, the compact colours come out one step too low for bytes of 129 and above, so 255 becomes 254. Please make both modes apply the type's alpha rule and keep the colour bytes exact. An alpha byte of 0 should stay fully transparent under any rule. Views with classification off, RGBA colours and a non-plain alpha type will look different, which is intended.

Colours taken from the data's RGBA bytes are produced in two places. With classification on, the per-type loop in `InterpolateColor` turns the four bytes into floats and sends them through `Alpha` and `Put`. With classification off, `InterpolateColorParticle0` hands over to `InterpolateColorParticle0RGBA`, which has its own arithmetic. The two have drifted apart, and each one gets something wrong that the other gets right.

The larger gap is in `InterpolateColorParticle0RGBA`. It computes alpha as the byte divided by 256, times `mfFactor[0]`, times `mfMultiplier`, and it does so in both the wide and the compact loop. `miAlphaRule[0]` is not consulted at all. A user who picks the radius-dependent alpha or writes an alpha expression sees no effect as long as the colour comes from the data and classification is off, although the same settings work with classification on.

Take the bytes (200, 100, 50, 128) with rule 1, base 2, radius 4, a maximum of 1, a factor of 1 and a multiplier of 1. At present the unclassified path gives alpha 0.5, which is 2048 in the wide form and 128 in the compact one. The rule as described above `Alpha` asks for 4 / 16 * 0.5 = 0.125, which is 512 wide and 32 compact. With the rule applied, the unclassified path gives those values. An expression value of 0.25 under rule 2 leads to the same 0.125.

The second gap is in the classified loop, and it concerns the colour channels in the compact form. Dividing by 256 suits the wide form, because the wide channel then becomes exactly 16 times the byte. The compact form, however, scales by 255 and rounds, so the round trip loses a step in the upper half of the range. Byte 200 becomes 200 / 256 * 255 = 199.2 and is stored as 199, and byte 255 is stored as 254. Byte 128 gives 127.5 and rounds back to 128, so the loss starts at 129.

The unclassified path already states the better behaviour in its comment: the data's bytes are drawn as they are. So I want one definition of how a data colour is stored, used by both paths: the unclassified path's treatment of the colour bytes, combined with the classified path's treatment of alpha.

The smallest fix would be to call `Alpha` inside the two existing loops of `InterpolateColorParticle0RGBA`. That would cure the ignored rule but leave the classified rounding alone, and the storing code would still exist twice. The opposite shortcut, sending the unclassified case through `Put`, would bring the rounding loss to the path that has none today. Changing `Store8` to scale by 256 is no option either, because it also serves curve colours, where 1.0 has to become 255.

I therefore put the storing into two file-local overloads of `StoreDataColor`, one per record form. The wide one writes the bytes times 16 and the alpha with its stop at 15.0. The compact one copies the three colour bytes and converts only alpha. Both return false when alpha is above 1. The wide overload has stored the record by then, while the compact one has written nothing, which is the contract the rest of the pass relies on. Keeping these helpers in the anonymous namespace means the class declaration does not change.

The test for whether a type uses the data's bytes is also written out twice, once per path. I move it into `UsesDataColor`, so the two modes cannot disagree about when it applies. In the classified loop the answer depends only on the type, so I work it out once for the four types before the particles are visited. A type whose curve is not in use, or a block without RGBA bytes, still falls through to the curve or to black, as it does now.

An alpha byte of 0 needs its own decision. Under rule 1 a zero radius makes the quotient infinite, and infinity times 0 is NaN. Taking the minimum with the configured maximum then most likely yields the maximum, because a comparison with NaN is false. A particle that the data marks as fully transparent would appear at the highest alpha. Enabling the rule in the unclassified path would spread that, so both paths give alpha 0 for a zero byte without asking the rule. For nonzero bytes a zero radius still means the maximum.

The plain factor rule must keep its numbers. `Alpha` multiplies the same two values, and the multiplier is applied afterwards as before, so the unclassified result stays the same for that rule. Byte 128 with factor 2 and multiplier 1 still gives exactly 1.0 and is stored as 255 in the compact form. Byte 200 with the same factor still gives 1.5625 and ends the compact pass.

The range flag needs care in both loops. Colour bytes cannot leave the range, since 255 * 16 is 4080 and lies below 4096, so only alpha is compared with 1. A compact pass sets `mbOutOfRange` and returns at once, because the caller colours the particles again in the wide form. A wide pass sets the flag and carries on to the end. In the classified loop the data branch ends in `continue`, so it has to do this itself and cannot lean on the check that follows `Put`.

The copying of a first record to later particles is unaffected. A type that takes the data's bytes has a curve in use, and a curve in use already keeps `same[t]` false, so no particle inherits another one's bytes. I mention the bytes in that comment, because the reason given there speaks only of the scalar.

There is a visible consequence for existing views. Someone who has classification off, RGBA colours and a radius or expression alpha type selected will see a different alpha, because a setting that did nothing starts to work. I think that is right, since the class is described as applying the type's alpha rule to colours from the curve or from the data's bytes. For rule 2 it still has to be checked that the expression workers fill values for the particles drawn with classification off; entries they skip probably hold the neutral 0.5.

Tests should run the same bytes with `miClassify` at 0 and at 1 and expect equal records in both forms. Useful inputs are a colour byte of 255, which must come back as 255 compact and 4080 wide, the rule 1 example with alpha 512 wide and 32 compact, and an expression value of 0.25. A zero alpha byte with a zero radius under rule 1 should give alpha 0 in both modes. One case with alpha above 1 should confirm that the compact pass raises the flag and leaves that record untouched, and that the wide pass stores it and still colours the particles after it.

@@ -72,6 +72,46 @@
         return 0;
     return static_cast<uint8_t>(v + 0.5f);
 }
+
+// True when a type is coloured by the RGBA bytes that come with the data instead of by its curve.
+// The block may be missing or hold no such bytes; the curve gives the colour then.
+inline bool UsesDataColor(const PDataBlock_cls* block, const ColorCurve_cls* curve)
+{
+    return block && block->ColorRGBA && curve && curve->IsUse() &&
+           curve->GetDependType() == ColorCurve_cls::DEPEND_RGBA;
+}
+
+// The data's alpha byte as the alpha rules take it: byte 128 is 0.5, and byte 255 stays just
+// below 1.
+inline float DataAlpha(const uint8_t* bytes)
+{
+    return bytes[3] / 256.0f;
+}
+
+// One record from the data's bytes and the finished alpha, in the wide form: each colour channel
+// is exactly 16 times its byte, so ThreadSnapInterpColor_cls::ToByte gives the byte back. The
+// record is stored in any case; false reports an alpha above 1. The colour channels need no test,
+// as the largest byte gives 255 * 16 = 4080, below 4096.
+inline bool StoreDataColor(uint16_t* rec, const uint8_t* bytes, float alpha)
+{
+    for (int q = 0; q < 3; ++q)
+        rec[q] = static_cast<uint16_t>(bytes[q] * 16);
+    rec[3] = alpha > 15.0f ? 61440 : Channel16(alpha);
+    return !(alpha > 1.0f);
+}
+
+// The same in the compact form: the colour bytes are copied as they are, since a way through
+// floats (byte / 256 * 255) would lower those from 129 up by one. False, with nothing written,
+// when alpha is above 1.
+inline bool StoreDataColor(uint8_t* rec, const uint8_t* bytes, float alpha)
+{
+    if (alpha > 1.0f)
+        return false;
+    for (int q = 0; q < 3; ++q)
+        rec[q] = bytes[q];
+    rec[3] = Channel8(alpha);
+    return true;
+}
 }  // namespace
 
 // Makes up for drawing only every k-th particle by raising alpha. k = 1 gives 1, k = 2 gives 1 +
@@ -162,7 +202,9 @@
 // Turns the colour's own alpha a into the particle's alpha, before the downsizing multiplier. Rule
 // 1 falls with the square of the radius: base 2, radius 4 and a = 0.8 give 4 / 16 * 0.8 = 0.2. A
 // zero radius, with base and a positive, gives infinity and so the maximum. Rule 2 leaves mfFactor
-// out because the expression worker has already received it as its input alpha.
+// out because the expression worker has already received it as its input alpha. Any other rule
+// multiplies a by mfFactor. For the data's RGBA bytes a is DataAlpha, with classification and
+// without it.
 float ThreadSnapInterpColor_cls::Alpha(int t, int i, float a) const
 {
     const float* radius = mpCSnap->radius;
@@ -190,6 +232,9 @@
     }
     const uint8_t* types = mpCSnap->type;
     uint8_t (*rgbaBytes)[4] = mpCBlock ? mpCBlock->ColorRGBA : nullptr;
+    // Which types take the data's bytes; true only when rgbaBytes is set.
+    const bool fromData[4] = {UsesDataColor(mpCBlock, mpCCurve[0]), UsesDataColor(mpCBlock, mpCCurve[1]),
+                              UsesDataColor(mpCBlock, mpCCurve[2]), UsesDataColor(mpCBlock, mpCCurve[3])};
     // A type whose colour and alpha are the same for all its particles (a constant colour, an
     // alpha that reads no radius and no expression) is coloured once: the record of its first
     // particle in this range is copied to the others.
@@ -198,7 +243,8 @@
     for (int t = 0; t < 4; ++t) {
         const int rule = miAlphaRule[t];
         // Rule 1 counts as constant when there are no radii, since Alpha then uses only the base.
-        // A curve in use rules copying out, as its colour may follow each particle's scalar.
+        // A curve in use rules copying out, as its colour may follow each particle's scalar or
+        // its RGBA bytes.
         same[t] = (!mpCCurve[t] || !mpCCurve[t]->IsUse()) && rule != 2 && !(rule == 1 && mpCSnap->radius);
     }
     for (int i = SnapFirstMultiple(mFirst, mK); i < mEnd; i += mK) {
@@ -213,17 +259,26 @@
                 std::copy(mpCompact[first[t]], mpCompact[first[t]] + 4, mpCompact[i]);
             continue;
         }
+        // Here the colour comes from the data's own bytes, stored exactly as in
+        // InterpolateColorParticle0RGBA; a zero alpha byte skips the rule for the reason given
+        // there.
+        if (fromData[t]) {
+            const uint8_t* bytes = rgbaBytes[i];
+            const float a = bytes[3] ? Alpha(t, i, DataAlpha(bytes)) * mfMultiplier : 0.0f;
+            const bool inRange =
+                mpWide ? StoreDataColor(mpWide[i], bytes, a) : StoreDataColor(mpCompact[i], bytes, a);
+            if (!inRange) {
+                mbOutOfRange = true;
+                if (!mpWide)
+                    return;  // coloured again wide
+            }
+            continue;
+        }
         ColorCurve_cls* c = mpCCurve[t];
         // A type without a curve is drawn black, with a = 1 going into its alpha rule.
         float rgba[4] = {0, 0, 0, 1};
-        // Here the colour comes from the data's own bytes. Dividing by 256 makes the wide channel
-        // exactly 16 times the byte: 128 becomes 0.5 and then 2048.
-        if (rgbaBytes && c && c->IsUse() && c->GetDependType() == 11) {
-            for (int q = 0; q < 4; ++q)
-                rgba[q] = rgbaBytes[i][q] / 256.0f;
-        } else if (c) {
+        if (c)
             c->GetColor4fScaled(rgba, mpScalar[t] ? mpScalar[t][i] : 0.0f);
-        }
         Put(i, rgba, Alpha(t, i, rgba[3]) * mfMultiplier);
         if (mbOutOfRange && !mpWide)
             return;  // coloured again wide
@@ -237,7 +292,7 @@
 void ThreadSnapInterpColor_cls::InterpolateColorParticle0()
 {
     ColorCurve_cls* c = mpCCurve[0];
-    if (mpCBlock && mpCBlock->ColorRGBA && c && c->IsUse() && c->GetDependType() == 11) {
+    if (UsesDataColor(mpCBlock, c)) {
         InterpolateColorParticle0RGBA();
         return;
     }
@@ -255,38 +310,25 @@
     }
 }
 
-// Only alpha can leave the range here, as the largest colour byte gives 255 * 16 = 4080, below
-// 4096. That is why the colour channels go unchecked in both forms.
+// The data's colour bytes are drawn as they are, and the alpha byte goes through the alpha rule of
+// type 0. Only alpha can leave the range (see StoreDataColor).
 void ThreadSnapInterpColor_cls::InterpolateColorParticle0RGBA()
 {
     uint8_t (*bytes)[4] = mpCBlock->ColorRGBA;
-    const int first = SnapFirstMultiple(mFirst, mK);
-    if (mpWide) {
-        for (int i = first; i < mEnd; i += mK) {
-            uint16_t* rec = mpWide[i];
-            rec[0] = static_cast<uint16_t>(bytes[i][0] * 16);
-            rec[1] = static_cast<uint16_t>(bytes[i][1] * 16);
-            rec[2] = static_cast<uint16_t>(bytes[i][2] * 16);
-            const float a = bytes[i][3] / 256.0f * mfFactor[0] * mfMultiplier;
-            rec[3] = a > 15.0f ? 61440 : Channel16(a);
-            mbOutOfRange = mbOutOfRange || a > 1.0f;
+    for (int i = SnapFirstMultiple(mFirst, mK); i < mEnd; i += mK) {
+        // A zero byte stays transparent whatever the rule. Rule 1 would multiply it by infinity at
+        // a zero radius, and the NaN from that would end as the maximum.
+        const float a = bytes[i][3] ? Alpha(0, i, DataAlpha(bytes[i])) * mfMultiplier : 0.0f;
+        // With the plain factor rule, byte 128 with factor 2 and multiplier 1 gives exactly 1.0
+        // and is stored as 255 in the compact form; byte 200 gives 1.5625 and ends the compact
+        // pass, while a wide pass stores it and goes on.
+        const bool inRange =
+            mpWide ? StoreDataColor(mpWide[i], bytes[i], a) : StoreDataColor(mpCompact[i], bytes[i], a);
+        if (!inRange) {
+            mbOutOfRange = true;
+            if (!mpWide)
+                return;  // coloured again wide
         }
-        return;
-    }
-    // The data's bytes are drawn as they are (the wide form's bytes*16 gives them back).
-    for (int i = first; i < mEnd; i += mK) {
-        uint8_t* rec = mpCompact[i];
-        const float a = bytes[i][3] / 256.0f * mfFactor[0] * mfMultiplier;
-        // Tested before the record is touched. Byte 128 with factor 2 and multiplier 1 gives
-        // exactly 1.0 and is stored as 255; byte 200 gives 1.5625 and ends the compact pass.
-        if (a > 1.0f) {
-            mbOutOfRange = true;
-            return;
-        }
-        rec[0] = bytes[i][0];
-        rec[1] = bytes[i][1];
-        rec[2] = bytes[i][2];
-        rec[3] = Channel8(a);
     }
 }
 
